When a PDF is refused for want of a password and the user types one, the conversion runs again with `-sPDFPassword=` sitting between the output element and the input file. SplitConversion is documented to take a list that ends in the output and the input, so the second run breaks that promise. Put the typed password ahead of the output, where a password known from the start already goes. The code that alters a conversion's argument list should also agree on where its switches end: at the `-sOutputFile=` element, or at the list's end when there is none, including when anti-aliasing switches are left out.

The argument list of a conversion has a fixed shape: switches first, then the `-sOutputFile=` element, then the input file. The comment above `convertArgumentList` says so, and it names four places that rely on the order when they insert before those last two elements or replace them. The trouble is that each of the four finds its spot in its own way, and one of them breaks the shape for the others.

`withInputSwitches` searches for the element that starts with `-sOutputFile=` and inserts there, falling back to the end of the list. `libraryArguments` counts instead, treating everything except the last two elements as switches. `readInput` overwrites `args_.back()`. `askPassword` inserts at `args_.size() - 1`, which is directly before the input and therefore after the output.

That last one is the defect. Take a list whose tail is `-r150`, `-sOutputFile=o.png`, `/tmp/in.pdf`, and let the user type `pw`. Today the tail becomes `-r150`, `-sOutputFile=o.png`, `-sPDFPassword=pw`, `/tmp/in.pdf`. The second element from the end is now the password, not the output. If the same password had been known from the start, `withInputSwitches` would have put it before the output, so the same request produces two different lists depending on when the password arrives.

This matters because `SplitConversion` receives the list, and its constructor is documented as taking arguments that end in the output and the input. Ghostscript itself most likely accepts the switch in either position, since it still comes before the file it applies to. Code that addresses the output by its distance from the end would pick the wrong element, though, and how far `SplitConversion` depends on that still has to be checked. The contract is broken either way, and the repair belongs on this side of it.

The smallest repair is to insert at `args_.size() - 2`. I don't want that, because it adds another positional count to a set that already disagrees. Calling `withInputSwitches` again with `choices_` is tempting too, but the page switches are already in the list by then, so `-dFirstPage=` and `-dLastPage=` would appear twice. Rebuilding from `convertArgumentList` would lose the decompressed path that `readInput` may have written in.

So I introduce one small class in the anonymous namespace, `ArgumentParts`, which takes a list apart into switches and files. The files begin at the first `-sOutputFile=` element. It can add a switch, drop the switches with a given start, say whether any of several switches is present, give or replace the input, and hand back the joined list. Since additions only ever go to the end of the switches, the files stay last whatever is added. It stays local to this source file, so no declaration elsewhere changes.

`withInputSwitches` then becomes three conditional additions. Its result is the same as before: first page, last page and password in that order, immediately before the output, and at the end of the list when there is no output element. With `firstPage` 2 and a list ending in `-sOutputFile=o.png`, `in.ps`, it still gives `-dFirstPage=2`, `-sOutputFile=o.png`, `in.ps`. I deliberately leave an earlier password switch alone here, because this function has never removed one and replacing is the job of the retry.

`askPassword` drops any earlier `-sPDFPassword=` switch and adds the new one. In the example the tail becomes `-r150`, `-sPDFPassword=pw`, `-sOutputFile=o.png`, `/tmp/in.pdf`. If `pw` is refused and the user then types `pw2`, the first switch goes and the second takes its place, so there is still exactly one. The page switches are not touched. Copying the password into `choices_` and making fresh staging stay as they are.

`libraryArguments` benefits as well. After a retry today, its count includes the output element among the switches. For `-sDEVICE=pdfwrite`, `-dGraphicsAlphaBits=4`, `-sOutputFile=o.pdf`, `-sPDFPassword=pw`, `/tmp/in.pdf` the bound is 3, so the alpha switch is still removed, but only because the extra element happens to be harmless. With the output element as the boundary, the function looks at exactly the switches. For a raster device it still returns the list it was given.

There is one observable difference for a list with no `-sOutputFile=` element. For `-sDEVICE=pdfwrite`, `-dTextAlphaBits=4`, `in.ps` the present bound is 1, so the alpha switch survives because it is mistaken for a file. Under the new rule the whole list counts as switches and `-dTextAlphaBits=4` goes, which agrees with how `withInputSwitches` already reads such a list. The benchmarks and the conversion tests pass in what `convertArgumentList` builds, which always has an output element, so they get what they get today.

`readInput` and the PDF test in `askPassword` both mean the input, and they currently say it as `args_.back()`. I move both to the named accessors so that the list's shape is known in one place. The values are the same: the decompressed path replaces the last element, and the test still looks at the file actually read. Both accessors need a list with an output element, which `args_` has because it comes from `convertArgumentList`, and I state that requirement beside them.

The class copies the list when it splits and again when it joins. These lists are short and are touched a few times per conversion, so I prefer the plain version to editing in place with iterators. It uses `std::find_if`, `std::any_of` and `removeIf`; the file already has `<algorithm>` and already calls `removeIf` on a string list, so no new include is needed.

The comments have to follow. The one above `convertArgumentList` describes four places each relying on the order, which stops being accurate, and the one in `askPassword` says that the new password is put before the input file. The description at the head of the file gets a sentence saying where changes to the argument list go, because that is the rule a future change has to keep.

A test should script a run whose output says that a password is required, answer the prompt, and check that the second run's list equals the list the same conversion builds when the password is chosen beforehand. It should repeat this with a first and last page set, and with one refused password followed by another, expecting a single password switch. For `libraryArguments`, a vector list with a password before the output should lose its two alpha switches and keep everything else in order.

@@ -4,6 +4,8 @@
  * step suspends the runner, and SplitConversion's finished signal resumes it with ranGhostscript,
  * which may run again with a password. Steps report trouble by throwing Failure or Cancelled.
  * Every path ends in end(), which emits finished from the event loop.
+ * Once built, the argument list is changed through ArgumentParts alone, which keeps it ending in
+ * the output and the input, the form SplitConversion takes.
  */
 #include "convert/core/conversion.h"
 
@@ -31,6 +33,44 @@
 
 namespace {
 
+// A conversion's argument list in its two parts: the switches, and the files from the first
+// -sOutputFile= element on, the output first and the input last. A list without that element is
+// all switches. Whatever is added goes to the end of the switches, so the files stay last.
+class ArgumentParts {
+public:
+    explicit ArgumentParts(const QStringList& args) {
+        const auto output = std::find_if(args.begin(), args.end(), [](const QString& arg) {
+            return arg.startsWith(QLatin1String("-sOutputFile="));
+        });
+        const qsizetype at = output - args.begin();
+        switches_ = args.mid(0, at);
+        files_ = args.mid(at);
+    }
+
+    // The whole list again.
+    QStringList list() const { return switches_ + files_; }
+
+    void addSwitch(const QString& element) { switches_ << element; }
+    // Example: u"-sPDFPassword=" drops the password, whatever it is.
+    void dropSwitches(QStringView start) {
+        switches_.removeIf([start](const QString& arg) { return arg.startsWith(start); });
+    }
+    // True when one of the elements is among the switches, compared whole.
+    bool hasAnySwitchOf(const QStringList& elements) const {
+        return std::any_of(switches_.begin(), switches_.end(), [&elements](const QString& arg) {
+            return elements.contains(arg);
+        });
+    }
+
+    // The file Ghostscript reads; both only for a list that has its -sOutputFile= element.
+    const QString& input() const { return files_.back(); }
+    void setInput(const QString& path) { files_.back() = path; }
+
+private:
+    QStringList switches_;
+    QStringList files_;
+};
+
 // Thrown whenever a run leaves nothing usable; its NoOutput kind brings up the same question about
 // Ghostscript's messages as a run that wrote nothing.
 Failure noOutput() {
@@ -40,9 +80,9 @@
 
 } // namespace
 
-// The list ends with the -sOutputFile= switch and then the input file; withInputSwitches,
-// libraryArguments, readInput and askPassword all rely on that order when they insert before, or
-// replace, those last two elements.
+// The list ends with the -sOutputFile= switch and then the input file. ArgumentParts relies on
+// that order, and withInputSwitches, libraryArguments, readInput and askPassword all work
+// through it, so the list keeps this form whatever they change.
 QStringList convertArgumentList(const ConvertSettings& settings, const options::Options& options) {
     gs::Arguments args;
     args << gs::unattendedSwitches() << gs::saferSwitch(options.safer)
@@ -87,20 +127,14 @@
 // "-dFirstPage=2", "-sOutputFile=o.png", "in.ps"; a zero page or an empty password adds nothing.
 // Without an -sOutputFile= element the switches go at the list's end.
 QStringList withInputSwitches(QStringList args, const InputChoices& choices) {
-    QStringList switches;
+    ArgumentParts parts(args);
     if (choices.firstPage > 0)
-        switches << QStringLiteral("-dFirstPage=%1").arg(choices.firstPage);
+        parts.addSwitch(QStringLiteral("-dFirstPage=%1").arg(choices.firstPage));
     if (choices.lastPage > 0)
-        switches << QStringLiteral("-dLastPage=%1").arg(choices.lastPage);
+        parts.addSwitch(QStringLiteral("-dLastPage=%1").arg(choices.lastPage));
     if (!choices.password.isEmpty())
-        switches << QStringLiteral("-sPDFPassword=") + choices.password;
-    const auto output = std::find_if(args.begin(), args.end(), [](const QString& arg) {
-        return arg.startsWith(QLatin1String("-sOutputFile="));
-    });
-    const qsizetype at = output - args.begin();
-    for (qsizetype i = 0; i < switches.size(); ++i)
-        args.insert(at + i, switches[i]);
-    return args;
+        parts.addSwitch(QStringLiteral("-sPDFPassword=") + choices.password);
+    return parts.list();
 }
 
 QStringList libraryArguments(const QStringList& args) {
@@ -108,24 +142,16 @@
         QStringLiteral("-sDEVICE=pdfwrite"), QStringLiteral("-sDEVICE=ps2write"),
         QStringLiteral("-sDEVICE=eps2write"), QStringLiteral("-sDEVICE=pxlmono"),
         QStringLiteral("-sDEVICE=pxlcolor")};
-    // Only the switches before the two file elements are looked at.
-    const qsizetype switches = std::max<qsizetype>(0, args.size() - 2);
+    // Only the switches before the output are looked at.
     // Example: "-sDEVICE=pdfwrite", "-dGraphicsAlphaBits=4", "-sOutputFile=o.pdf", "in.ps" has two
     // switches, finds a vector device and loses the alpha switch; a raster device's list comes
     // back unchanged.
-    bool vector = false;
-    for (qsizetype i = 0; i < switches; ++i)
-        vector = vector || kVectorDevices.contains(args[i]);
-    if (!vector)
+    ArgumentParts parts(args);
+    if (!parts.hasAnySwitchOf(kVectorDevices))
         return args;
-    QStringList out;
-    for (qsizetype i = 0; i < args.size(); ++i) {
-        const bool alpha = i < switches && (args[i].startsWith(u"-dGraphicsAlphaBits=") ||
-                                            args[i].startsWith(u"-dTextAlphaBits="));
-        if (!alpha)
-            out << args[i];
-    }
-    return out;
+    parts.dropSwitches(u"-dGraphicsAlphaBits=");
+    parts.dropSwitches(u"-dTextAlphaBits=");
+    return parts.list();
 }
 
 // The callback shows the first error line of Ghostscript's output; Yes gives NoOutputChoice::Stop
@@ -247,8 +273,11 @@
                       QCoreApplication::translate("quillorn::convert", "Cannot read ") +
                           settings_.inputFile};
     input_.emplace(settings_.inputFile);
-    if (input_->path() != settings_.inputFile)
-        args_.back() = input_->path();
+    if (input_->path() != settings_.inputFile) {
+        ArgumentParts parts(args_);
+        parts.setInput(input_->path());
+        args_ = parts.list();
+    }
 }
 
 void Conversion::runGhostscript() {
@@ -300,18 +329,21 @@
 
 void Conversion::askPassword() {
     const gs::PasswordRequest asked = gs::passwordRequest(output_);
+    ArgumentParts parts(args_);
     // The test uses the file actually read, which may be the decompressed copy.
-    if (asked == gs::PasswordRequest::None || !gs::isPdf(args_.back()))
+    if (asked == gs::PasswordRequest::None || !gs::isPdf(parts.input()))
         return;
     const QString name = QFileInfo(settings_.inputFile).fileName();
     const QString password = gs::askPassword(context_.dialogs, asked, name);
     if (password.isEmpty())
         return; // the usual question follows
-    // Any earlier password switch goes, the new one is put before the input file and copied into
-    // choices_ for SplitConversion, and fresh staging drops the refused run's files; the new run
-    // comes back through ranGhostscript, so a still-wrong password is asked for again.
-    args_.removeIf([](const QString& arg) { return arg.startsWith(u"-sPDFPassword="); });
-    args_.insert(args_.size() - 1, QStringLiteral("-sPDFPassword=") + password);
+    // Any earlier password switch goes and the new one ends the switches, before the output, where
+    // withInputSwitches puts a password known from the start; the page switches stay. It is copied
+    // into choices_ for SplitConversion, and fresh staging drops the refused run's files; the new
+    // run comes back through ranGhostscript, so a still-wrong password is asked for again.
+    parts.dropSwitches(u"-sPDFPassword=");
+    parts.addSwitch(QStringLiteral("-sPDFPassword=") + password);
+    args_ = parts.list();
     choices_.password = password;
     staging_ =
         std::make_unique<OutputStaging>(settings_.output, writesOnePagePerFile(settings_.format));
